The shell rule tests mostly check one ordinary value per rule, so mistakes at the edges of the command and status pane rules could pass unnoticed. Please cover the boundary inputs: every mark from first to last, mark numbers and command ids outside the range, unnamed marks, a unit with neither id nor name, single and absent error flags, event records, and the starting pane texts. Also cover rates around one thousand, the remaining clock divisors, a single zero rate, the receive rate under the logic protocol, and very small and very large counts. Existing checks must stay, and program behaviour must not change.

The existing checks establish the ordinary behaviour of the shell's rules, but they touch most of them at a single point. These rules turn numbers, flags and indexes into an enabled state or a text, and such code tends to go wrong at the first and last value, at zero, or when exactly one of two conditions holds. I want those inputs pinned down in the tests, with no change to the program itself.

The mark jumps show the weakness well. The present lines check that kCmdMarkJump2 is off while mark 2 is unset, then set marks[1] and check that it is on. Suppose the rule looked at marks[1] for every jump command. Both checks would still pass, although the jump to mark 1 would depend on mark 2. An off-by-one that only hurts the first or the last mark would slip through in the same way.

So I go through the five marks, set one at a time on a copy of the file context, and ask for all five jumps each time. The expected state is simply that the jump number equals the set mark. With only marks[0] set, the faulty rule above would return false for jump 1 where the check wants true, so the test would fail at once. I work on a copy because the checks that follow keep changing the same file context, and they should start from exactly the state they have today.

The mapping between mark numbers and commands deserves its own test case, since it needs no window context. The command table promises commands for marks 1 to 5 and 0 for a number outside, and the two groups of mark ids are consecutive. I therefore check both directions of the mapping for the five valid numbers, and then -1, 0 and 6 as invalid ones. For the reverse direction, the interesting ids are kCmdTriggerJump, directly before the jump commands, and kCmdProperty, directly after the set commands, because a range comparison that is one too wide would accept them. kCmdNone belongs there too, as the id that stands for no command.

In the same test case I check the text of a mark item with and without a name. An empty name must give the bare label, with no dangling separator, while a named mark gives the label and the name with " : " between them. The label is a plain argument, so a short ASCII one is enough and the test does not depend on the menu's own wording.

For the error pane, the present checks cover all three error flags together on a send record, the MP bit with a framing error on a receive record, and a line change that shows blanks. None of them shows the overrun or the parity letter on its own. If the text were built by appending letters and padding at the end, 0x1C would still give "\tfop" and the MP case would still give "\tm  ". A lone parity error, however, would give "\tp  " instead of "\t  p". Checking each flag alone, on both directions, fixes the position of each letter.

I add two more inputs for that pane. An event record with 0x1C must show three blanks, like a line change, because only data records have these letters. A send record with all three error flags and the MP bit must show "\tmop", which confirms that "m" takes the place of "f" without disturbing the other two letters. A data record with no flags at all also gets a check, since it is the most common input and must give blanks rather than an empty text.

The unit pane is checked with an empty id and the name "x", but not with both arguments empty, so I add that pair. The starting texts are also worth checking directly: the present lines call EmptyStatusTexts and then only look at panes that FillSettingsPanes has overwritten. Panes 1 to 7 should each start as "\t-". After the first fill, panes 1 to 3 should still hold that text, because the settings supply only panes 4 to 7. I do not check pane 0, because it belongs to messages and I have no firm promise about its initial text.

The rate panes group digits by thousands, yet the rates set directly in the present lines are 115200 and 9600, both above the point where grouping starts. I use 999 and 1000, one on each side of that point. The first must read "\t999bps" with no separator, and the second "\t1,000bps", which also shows whether the zeros after the separator survive. A formatter that prints the lower group as a plain number would give "1,0bps" there.

When both rates are 0, the clock frequency over the divisor is shown, and the present checks use clock rate settings 1 and 3. With a clock of 1e6, setting 0 must leave the frequency at "\t1,000,000bps", and setting 2 must divide by 32 and give "\t31,250bps". The first of these also exercises two separators in one text. The fallback depends on both rates being 0, which no present check can distinguish from a fallback applied to each direction separately. With the send rate 0 and the receive rate 9600, ShownBaudRate must return 0.0 for send and 9600.0 for receive. A separate fallback would return 1,000,000 for send. I ask ShownBaudRate directly here, because the documented rule is about the number, and I would rather not guess how a pane words a rate of 0.

Under the logic protocol, the comment says that the rate and format panes show "-", but only panes 4 and 6 are checked. Pane 5, the receive rate, joins them. For the counts, 12 and 34 show the padding but not its limits. A count of 0 must fill all ten digits with zeros, and 9,999,999,999 is the largest value that fits in ten digits. It is also larger than a 32-bit integer can hold, so a count cut to 32 bits on its way to the text would be caught.

I considered turning these checks into Qt data tables with one row per input. That would name each failing row, but it would mean rebuilding checks that work, and it would not suit the settings case, where each step builds on the settings before it. Extending the existing sequences keeps the style of direct QCOMPARE and QVERIFY calls. The only new test case is the one for mark numbers, which shares no state with the others.

The order of the settings steps needs some care. After the check with one rate at 0, I set the receive rate back to 0, so the logic protocol step starts with no configured rates, as it does now. Each expected value rests either on a documented rule or on a pattern that an existing check already confirms. If one of them fails, the rule it names should be examined before the expectation is touched.

@@ -47,6 +47,14 @@
         // marks is indexed from zero, so marks[1] is mark 2 and enables its jump.
         file.marks[1] = true;
         QVERIFY(EvaluateCommand(kCmdMarkJump2, file).enabled);
+        // Each mark enables its own jump and no other, the first and the last mark included.
+        for (int set = 1; set <= 5; ++set) {
+            CommandContext marked = file;
+            marked.marks = {};
+            marked.marks[set - 1] = true;
+            for (int jump = 1; jump <= 5; ++jump)
+                QCOMPARE(EvaluateCommand(kCmdMarkJump1 + jump - 1, marked).enabled, jump == set);
+        }
         file.slotFree = false;  // all eight slots in use
         QVERIFY(!EvaluateCommand(kCmdMonitorStart, file).enabled);
         // With no free slot, start is refused for a new run but allowed again once the monitor is
@@ -79,10 +87,32 @@
         QVERIFY(!EvaluateCommand(kCmdModeSet, file).enabled);
     }
 
+    // Marks are numbered 1 to 5, and the ids of the jump and of the set commands are consecutive.
+    void markCommandsByNumber() {
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(MarkJumpCommand(n), kCmdMarkJump1 + n - 1);
+            QCOMPARE(MarkSetCommand(n), kCmdMarkSet1 + n - 1);
+            QCOMPARE(MarkOfCommand(kCmdMarkJump1 + n - 1), n);
+            QCOMPARE(MarkOfCommand(kCmdMarkSet1 + n - 1), n);
+        }
+        // A number outside has no command.
+        for (int n : std::initializer_list<int>{-1, 0, 6}) {
+            QCOMPARE(MarkJumpCommand(n), 0);
+            QCOMPARE(MarkSetCommand(n), 0);
+        }
+        // The ids just before and just after the mark commands belong to no mark.
+        for (int id : std::initializer_list<int>{kCmdNone, kCmdTriggerJump, kCmdProperty})
+            QCOMPARE(MarkOfCommand(id), 0);
+        // Without a name the item is the bare label.
+        QCOMPARE(MarkItemText("Mark 3", ""), std::string("Mark 3"));
+        QCOMPARE(MarkItemText("Mark 3", "start"), std::string("Mark 3 : start"));
+    }
+
     void statusPaneTexts() {
         // The unit pane shows a name in place of the id when one is given; with no id, it shows
         // "-" whatever the name.
         QCOMPARE(UnitPaneText("", "x"), std::string("\t-"));
+        QCOMPARE(UnitPaneText("", ""), std::string("\t-"));
         QCOMPARE(UnitPaneText("A0000001", ""), std::string("\t[ A0000001 ]"));
         QCOMPARE(UnitPaneText("A0000001", "bench"), std::string("\t[ bench ]"));
         QCOMPARE(ErrorPaneText(MakeHeader(RecordKind::kSdData, 0x1C)), std::string("\tfop"));
@@ -91,8 +121,23 @@
         // The same flag value that gives letters on a send record gives three blanks on a
         // line-change record.
         QCOMPARE(ErrorPaneText(MakeHeader(RecordKind::kLineChange, 0x1C)), std::string("\t   "));
+        // An event record has no letters either.
+        QCOMPARE(ErrorPaneText(MakeHeader(RecordKind::kEvent, 0x1C)), std::string("\t   "));
+        // Each letter keeps its own position, with a blank for every flag that is clear.
+        for (RecordKind kind : {RecordKind::kSdData, RecordKind::kRdData}) {
+            QCOMPARE(ErrorPaneText(MakeHeader(kind)), std::string("\t   "));
+            QCOMPARE(ErrorPaneText(MakeHeader(kind, kFlagFramingError)), std::string("\tf  "));
+            QCOMPARE(ErrorPaneText(MakeHeader(kind, kFlagOverrunError)), std::string("\t o "));
+            QCOMPARE(ErrorPaneText(MakeHeader(kind, kFlagParityError)), std::string("\t  p"));
+        }
+        // "m" takes the place of "f" and leaves the other two letters alone.
+        QCOMPARE(ErrorPaneText(MakeHeader(RecordKind::kSdData, 0x1C | kFlagMpBit)),
+                 std::string("\tmop"));
 
         StatusTexts t = EmptyStatusTexts();
+        // Every pane after the message pane starts as "-".
+        for (int pane = 1; pane < kStatusPanes; ++pane)
+            QCOMPARE(t[pane], std::string("\t-"));
         MonitorSettings m;
         m.SD_Baudrate = 115200;
         m.RD_Baudrate = 9600;
@@ -106,6 +151,15 @@
         QCOMPARE(t[5], std::string("\t9,600bps"));
         QCOMPARE(t[6], std::string("\t7,EVEN"));
         QCOMPARE(t[7], std::string("\t530"));
+        // Panes 1 to 3 do not come from the settings and keep their texts.
+        for (int pane = 1; pane <= 3; ++pane)
+            QCOMPARE(t[pane], std::string("\t-"));
+        // The first separator appears at exactly one thousand.
+        m.SD_Baudrate = 999;
+        m.RD_Baudrate = 1000;
+        FillSettingsPanes(t, m, 1e6);
+        QCOMPARE(t[4], std::string("\t999bps"));
+        QCOMPARE(t[5], std::string("\t1,000bps"));
         // No rate set: the clock frequency over the clock rate divisor.
         m.SD_Baudrate = m.RD_Baudrate = 0;
         m.SD_ClockRate = 1;
@@ -115,14 +169,30 @@
         // divisors 16 and 64.
         QCOMPARE(t[4], std::string("\t62,500bps"));
         QCOMPARE(t[5], std::string("\t15,625bps"));
+        // The other two settings: 0 leaves the clock frequency undivided, 2 divides it by 32.
+        m.SD_ClockRate = 0;
+        m.RD_ClockRate = 2;
+        FillSettingsPanes(t, m, 1e6);
+        QCOMPARE(t[4], std::string("\t1,000,000bps"));
+        QCOMPARE(t[5], std::string("\t31,250bps"));
+        // The clock is used only when both rates are 0. With one rate set, the other direction
+        // keeps its configured 0.
+        m.RD_Baudrate = 9600;
+        QCOMPARE(ShownBaudRate(m, 1e6, true), 0.0);
+        QCOMPARE(ShownBaudRate(m, 1e6, false), 9600.0);
+        m.RD_Baudrate = 0;
         m.Protocol = kProtocolLogic;
         FillSettingsPanes(t, m, 1e6);
         // Under the logic protocol, the rate and format panes show "-".
         QCOMPARE(t[4], std::string("\t-"));
+        QCOMPARE(t[5], std::string("\t-"));
         QCOMPARE(t[6], std::string("\t-"));
         // Each count is zero-padded to ten digits.
         QCOMPARE(MonitorCountPaneText("SD", 12, "RD", 34),
                  std::string("\tSD=0000000012 RD=0000000034"));
+        // The smallest and the largest count of ten digits; the latter needs more than 32 bits.
+        QCOMPARE(MonitorCountPaneText("SD", 0, "RD", 9'999'999'999),
+                 std::string("\tSD=0000000000 RD=9999999999"));
     }
 };
 
